The malformed message tests check that a message behind a fault is still found, but for a few faults in one segment only. I want that checked for the other faults in a message's records and cells too, and the message behind must be read with its cells, not merely found. Lengths that claim less than what is there have no case either; please cover a record and a cell of that kind. A failing case is reported by a bare index into a long table, so failures should say in words which case broke.

The table of malformed messages is read by one test, which puts each entry on a connection of its own and compares the expert names, the text of the first expert, the undecoded bytes and the number of cells. That pins down what the dissector says about a fault when nothing follows it. It says nothing about the next message in the stream, which is what somebody looking at a real capture wants to see as well.

The second test goes in that direction, but not far. It expects four messages and looks at the last one only, so at most three faults can stand in front of it. The records and cells in the table alone have six expert names: `record-short`, `record-length`, `cell-short`, `cell-length`, `empty` and `cell-type`. A dissector that loses its place after one of the untried ones would pass today.

What it asks of the fourth message is also little. It wants the serial 2 and no expert, and does not count the cells. I want a message behind the fault that has a record and a cell, so that the test shows that the decoding has really started afresh at the right byte.

The table is the natural source of faults for such a test, because a fault that is added there later is then tried in both ways. Not every entry is suitable, though. When the stream ends within a head, or one byte before the message's end, the bytes of a following message would be taken as the missing ones. With a wrong magic no message begins at all, and I cannot tell from these expectations where the search goes on after it. For a wrong version they only say that 10 bytes are left as data.

So I divide the table at the point where its order already changes from the head to the records. `headCases` keeps the whole message, the cut ones, the two magics and the two versions. `bodyCases` has everything from the record that gets 1 byte of its 10 onwards. In all of these the head is intact and its length should cover the bytes that follow, so the next message has a definite place. A flag in `Case` would do the same, but every entry would have to set it, and a forgotten one would go unnoticed.

The first test still needs both halves. It takes `headCases` and appends `bodyCases` to it, so its checks apply to the same 22 entries as before and to the new ones. The comment that relates `shown[i]` to `cases()[i]` would be false after the division, so it has to speak of `all[i]` instead.

The new test opens a connection for each entry of `bodyCases` and sends the entry's bytes and a sound message with serial 2 in one segment. It then expects twice as many shown messages as entries, which makes 32 for 16 entries. The count is an `ASSERT_EQ`, because the loop indexes `2 * i` and `2 * i + 1` and must not run past the end.

In each pair the first message must have the serial 1 and the second the serial 2. The second must have no expert, no data bytes and one cell. These values are those of the table's `whole` entry, which has the same record and cell and differs only in the serial. The check of the serial 1 makes sure that the pairs have not shifted against each other.

I do not compare the faulty message's experts and texts a second time here. The first test pins them where nothing follows. Whether a text such as "5 are left" is worked out from the message alone or from the whole segment is a matter of the dissector's script, and that would have to be checked before a test may rely on it. The purpose here is the message behind.

The entries without a fault, such as the type 9 or a cell length of 3, stay in `bodyCases` and are sent through the new test too. They are the twins just inside a limit, and if the pairing failed for them as well, the cause would be the set-up and not a fault. Sorting them out would need a condition that gains nothing.

The lengths have a gap of their own. `withRecordLength` is tried with 6 and with 5, and `withCellLength` with 4 and with 3, so a length is either one too long or exact. A length that is too small is a different situation, because the claim itself is acceptable and the trouble comes from the bytes that it leaves over.

With `withRecordLength(0)` the record has no cells, and its 5 bytes of cells stand where the next record should begin. A record's head needs 10 bytes, so the result is `record-short` with "Too few bytes are left for a record: 5 of 10", 5 bytes of data and no cell. With `withCellLength(2)` the last cell takes two of its three bytes, and the third is too little for another cell. That gives `cell-short` with "Too few bytes are left for a cell: 1 of 4", 1 byte of data and both cells. Both texts are in the form that the existing entries already expect, the first with another number.

The last awkwardness is the trace. A failure for `withType(10)` is reported with the trace 17 at present, and one has to count table entries from 0 to find out what it means. With two lists the same entry would be 17 plus or minus something, depending on the test, and new entries move the numbers again. Therefore `Case` gets a `name` as its first member, and both loops pass it to `SCOPED_TRACE`, so that the same failure says `type 10` in either test.

The existing test with four messages stays as it is, since it covers something that the pairs do not, namely several messages in front of the last one in the same stream. The additional cost is one more run of tshark, not one per entry, because all connections of the new test go into a single capture. That is also why I keep the loop and do not turn the table into a parameterised test, where every entry would need a run of its own.

@@ -12,9 +12,10 @@
 namespace qov::test {
 namespace {
 
-// The bytes of one message, the expert names it should get in order, the text of the first, how
-// many bytes stay undecoded as data and how many cells are shown.
+// What a failure calls the case, the bytes of one message, the expert names it should get in order,
+// the text of the first, how many bytes stay undecoded as data and how many cells are shown.
 struct Case {
+  std::string name;
   std::string bytes;
   std::vector<std::string> experts;
   std::string text;   ///< of the first of them
@@ -65,57 +66,100 @@
   return bytes;
 }
 
-std::vector<Case> cases() {
+// Whole and cut messages and those with a fault in the head: what follows may not be found.
+std::vector<Case> headCases() {
   // A good 43-byte message: the 28-byte head, the 10-byte record head and a 5-byte cell; the cases
   // below cut or change it on both sides of each limit.
   const std::string good = message(1, record(1, cell(1, kUint, "\x01")));
   return {
-      {good, {}, "", 0, 1},
-      {good.substr(0, 27), {"head-short"}, "The stream ends within a head", 27, 0},
-      {good.substr(0, 28), {"cut", "length"}, "", 0, 0},
-      {good.substr(0, good.size() - 1), {"cut", "length"}, "", 0, 0},
-      {withMagic('U'), {}, "", 0, 0},
-      {withMagic('V'), {"magic"}, "No message begins here: the magic is not \"UUUU\"", 28, 0},
-      {withVersion(2), {"version"}, "The version is 2, not 3", 10, 0},
-      {withVersion(4), {"version"}, "The version is 4, not 3", 10, 0},
-      {message(1, record(1) + std::string(1, 'x')),
+      {"whole", good, {}, "", 0, 1},
+      {"cut head", good.substr(0, 27), {"head-short"}, "The stream ends within a head", 27, 0},
+      {"head alone", good.substr(0, 28), {"cut", "length"}, "", 0, 0},
+      {"last byte missing", good.substr(0, good.size() - 1), {"cut", "length"}, "", 0, 0},
+      {"right magic", withMagic('U'), {}, "", 0, 0},
+      {"wrong magic",
+       withMagic('V'),
+       {"magic"},
+       "No message begins here: the magic is not \"UUUU\"",
+       28,
+       0},
+      {"version 2", withVersion(2), {"version"}, "The version is 2, not 3", 10, 0},
+      {"version 4", withVersion(4), {"version"}, "The version is 4, not 3", 10, 0},
+  };
+}
+
+// Messages with an intact head, whose records and cells are at a limit or beyond it. All have the
+// serial 1, and the next message begins right behind their bytes.
+std::vector<Case> bodyCases() {
+  return {
+      {"1 byte for a record",
+       message(1, record(1) + std::string(1, 'x')),
        {"record-short"},
        "Too few bytes are left for a record: 1 of 10",
        1,
        0},
-      {message(1, std::string(9, 'x')),
+      {"9 bytes for a record",
+       message(1, std::string(9, 'x')),
        {"record-short"},
        "Too few bytes are left for a record: 9 of 10",
        9,
        0},
-      {message(1, record(0)), {}, "", 0, 0},
-      {withRecordLength(6),
+      {"command 0", message(1, record(0)), {}, "", 0, 0},
+      {"record length 6 of 5",
+       withRecordLength(6),
        {"record-length"},
        "The record is too long: 6 bytes of cells where 5 are left",
        5,
        0},
-      {withRecordLength(5), {}, "", 0, 1},
-      {withRest("a"), {"cell-short"}, "Too few bytes are left for a cell: 1 of 4", 1, 1},
-      {withRest("abc"), {"cell-short"}, "Too few bytes are left for a cell: 3 of 4", 3, 1},
-      {message(1, record(1, "ab") + record(2)),
+      {"record length 5 of 5", withRecordLength(5), {}, "", 0, 1},
+      // The record is empty then, and its cells stand where the next one should begin.
+      {"record length 0 of 5",
+       withRecordLength(0),
+       {"record-short"},
+       "Too few bytes are left for a record: 5 of 10",
+       5,
+       0},
+      {"1 byte for a cell",
+       withRest("a"),
+       {"cell-short"},
+       "Too few bytes are left for a cell: 1 of 4",
+       1,
+       1},
+      {"3 bytes for a cell",
+       withRest("abc"),
+       {"cell-short"},
+       "Too few bytes are left for a cell: 3 of 4",
+       3,
+       1},
+      {"cell head beyond its record",
+       message(1, record(1, "ab") + record(2)),
        {"cell-length"},
        "The cell's head goes beyond its record: 2 of 4 bytes are left",
        12,
        0},
-      {withRest(cell(2, kOctet, "")),
+      {"empty cell",
+       withRest(cell(2, kOctet, "")),
        {"empty"},
        "An agent reads an empty cell as tag 4094, Invalid",
        0,
        2},
-      {withType(10), {"cell-type"}, "The cell's type 10 is above 9", 7, 1},
-      {withType(15), {"cell-type"}, "The cell's type 15 is above 9", 7, 1},
-      {withType(9), {}, "", 0, 2},
-      {withCellLength(4),
+      {"type 10", withType(10), {"cell-type"}, "The cell's type 10 is above 9", 7, 1},
+      {"type 15", withType(15), {"cell-type"}, "The cell's type 15 is above 9", 7, 1},
+      {"type 9", withType(9), {}, "", 0, 2},
+      {"cell length 4 of 3",
+       withCellLength(4),
        {"cell-length"},
        "The cell's value is too long: 4 bytes where 3 are left",
        7,
        1},
-      {withCellLength(3), {}, "", 0, 2},
+      {"cell length 3 of 3", withCellLength(3), {}, "", 0, 2},
+      // The value's last byte is left over, too little for another cell.
+      {"cell length 2 of 3",
+       withCellLength(2),
+       {"cell-short"},
+       "Too few bytes are left for a cell: 1 of 4",
+       1,
+       2},
   };
 }
 
@@ -136,15 +180,17 @@
 TEST(WiresharkMalformed, MessagesAreShownUpToTheFaultWhichIsNamed) {
   const TemporaryDirectory directory;
   Capture capture(directory.file("malformed.pcap"));
-  const std::vector<Case> all = cases();
+  std::vector<Case> all = headCases();
+  const std::vector<Case> body = bodyCases();
+  all.insert(all.end(), body.begin(), body.end());
   for (const Case& one : all) {
-    // Each case goes on a connection of its own, so shown[i] belongs to cases()[i].
+    // Each case goes on a connection of its own, so shown[i] belongs to all[i].
     Connection(capture).sendLast(Side::kClient, one.bytes);
   }
   const std::vector<Shown> shown = Tshark().messages(capture.file());
   ASSERT_EQ(shown.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(all[i].name);
     EXPECT_EQ(shown[i].experts(), all[i].experts);
     // Cases with an empty text, such as the cut ones, check only the expert names.
     if (!all[i].text.empty()) {
@@ -168,5 +214,27 @@
   EXPECT_TRUE(shown[3].experts().empty());
 }
 
+TEST(WiresharkMalformed, TheNextMessageIsReadWhateverTheRecordsHold) {
+  const TemporaryDirectory directory;
+  Capture capture(directory.file("next.pcap"));
+  const std::string next = message(2, record(1, cell(1, kUint, "\x01")));
+  const std::vector<Case> all = bodyCases();
+  for (const Case& one : all) {
+    Connection(capture).ask(one.bytes + next);
+  }
+  const std::vector<Shown> shown = Tshark().messages(capture.file());
+  // Every connection shows two messages: the case's own and then the sound one behind it.
+  ASSERT_EQ(shown.size(), 2 * all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_EQ(shown[2 * i].tree["qov.v3.ser"], "1");
+    const Shown& behind = shown[2 * i + 1];
+    EXPECT_EQ(behind.tree["qov.v3.ser"], "2");
+    EXPECT_TRUE(behind.experts().empty());
+    EXPECT_EQ(dataBytes(behind.tree), 0U);
+    EXPECT_EQ(cellsOf(behind.tree), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace qov::test
